The screenshot renderer can report success for pictures that are not worth publishing. After each device query it pauses for a fixed time and saves the tab, even if the reply is late, refused or missing. A stream without a single scan goes unnoticed, and an upgrade that does not finish only prints a message. Each query picture should wait a bounded time for the device's answer, and the stream picture for its first scan. If the answer, the scan or the end of the upgrade is missing, the picture should still be saved, stderr should name what is missing, and the exit code should be 1.

The run has one verdict, `ok`, and today only `save` feeds it. The versions step initialises `ok` with the result of `save`, and the later steps combine it with further `save` results. A picture therefore counts as good once it has been written, whatever it shows. For a program whose output goes into a README, that is the wrong question, because an empty pane is written just as successfully as a full one.

The cause in the query steps is the fixed pause. `versions->get_all_versions()`, `network->get_network_config()`, `lidar->lidar_get_motor_status()` and `advanced->get_device_status()` are each followed by `settle(300)`, and then the picture is taken. Nothing looks at whether a reply came. The link and the simulator run on threads of their own, so on a busy machine 300 ms is a guess and not a guarantee.

Take a network configuration reply that needs 1000 ms. Under the present lines `settle(300)` returns long before it, `save` is called while the reply is still on its way, and `ok` stays true if the file could be written. With the new lines the wait ends at about 1000 ms, another 300 ms pass, and the picture is taken at about 1300 ms with the reply in it. If the reply never comes, the wait ends after 5000 ms, stderr gets "no answer to the request for the network configuration", and `ok` becomes false.

The simplest alternative is a longer pause, say two seconds everywhere. That slows down every good run and still cannot tell a reply from silence. The session already knows the answer: `DeviceSession` emits `request_answered` when a frame answers a pending request, after the frame was logged and interpreted. That is the moment at which the tab has what it needs for its picture, so I build the wait on that signal.

I put this into one helper, `ask`, which connects to the signal, runs the given call, waits for an answer and disconnects again. Connecting before the call matters, because no answer can then slip past between sending and listening. The lambda captures a local variable by reference, so the explicit disconnect before the helper returns is needed. Without it, a later answer would write to a variable that no longer exists.

An answer is not necessarily a good one. The signal carries both the request's code and the reply's code, and they differ when the device replies with NACK or ERROR. I keep three outcomes apart: missing, refused and given. A refusal ends the wait early, since waiting the full 5000 ms would bring nothing more, and it gets a message of its own. A reply that has the right code but reports a failure inside its payload still counts as given. Judging that would mean decoding each payload here, and that is the tabs' job.

There is one weak point in counting answers. The helper does not know the id of the request the tab sent, because the tab methods return nothing. An answer to an earlier command, such as the motor speed or the stream stop, could arrive late and end the wait. For that reason I keep the 300 ms pause after the first answer and stay connected during it, and the last answer decides. The device probably answers in the order it was asked, so the last one should be ours. This narrows the risk but does not remove it entirely, and the existing 1500 ms motor pause makes it smaller still in the motor case.

Keeping that pause has a second benefit: no query picture is taken sooner than it is today. Anything the window refreshes shortly after a reply, such as the communication log with its `log_refresh_ms` of 50, still has the time it had before. The change can only make a picture later, and on a good run only by the time the reply itself takes.

On the LiDAR tab the device information query and the motor speed command go out back to back today. The query becomes an `ask` of its own, so the speed command follows once the information has been answered. I deliberately do not demand an answer to `lidar_set_motor_speed()`. I only know that it sends its command, and whether the device replies to it would have to be checked in the simulator. Its 1500 ms pause is there for the motor to reach its speed and stays as it is.

The data stream step has a different kind of content. After `stream->start_data_stream()` it runs events for 2300 ms and never looks at whether anything arrived. If the listener failed to bind its port, the picture would show an empty view and the run would still pass. `DataStreamTab` offers `total_frames()`, so I wait up to 5000 ms for it to exceed zero and only then let the stream run its 2300 ms. When the first scan takes 400 ms, the stream now gets its full 2300 ms after that scan, where it gets 1900 ms today. I leave the number of scans open, because the picture needs a room on it and not a particular rate.

The upgrade step comes closest to being right already. It waits up to 20000 ms for the progress bar to reach its maximum and prints a message if it does not. But the message is all that happens. With the bar stuck at 60 of 100, the present lines print that the upgrade did not finish, save the picture and leave `ok` true. With the new lines the message text is the same, and `ok` is false afterwards. The time limit and the 500 ms pause after it do not change.

The stream and the upgrade share one shape: wait for a condition, report on stderr if it does not come, and lower the verdict. A small function, `settle_or_say`, on top of `settle_until` covers both, so the two sites cannot drift apart again. `ask` does not go through it, because it has two different messages and has to settle before it judges.

A failed wait does not stop the run. I considered returning 1 at once, as the program does when it cannot connect, but a picture of the broken state, with the log pane in it, is often the quickest way to see what went wrong. The order of the operands matters here: in `ok = ask(...) && ok` and `ok = save(...) && ok` the call stands on the left, so it runs even when `ok` is already false. In the worst case a silent device costs 5300 ms for each of the five queries, which is acceptable for a tool that is run by hand. The comment at the top gets a paragraph on this, since the exit code now says more than whether files were written.

A check should cover a normal run, which should still write its pictures and end with 0 and without any of the new messages. The failures are worth provoking one at a time: a simulator that does not answer a query, one that refuses it, a stream sent to a port nobody listens on, and an upgrade that is held up. Each should leave its picture on disk, name the missing item on stderr and end with 1. It should also be confirmed that `main` returns 1 whenever `ok` is false, because all of this relies on that.

@@ -9,6 +9,12 @@
 //   DIR/advanced_tab.png        after "Get Device Status"
 //
 //   render_screenshots DIR
+//
+// Each picture waits a limited time for what it is to show: the device's
+// answer, the first scan, the end of the upgrade. When that does not come the
+// picture is saved all the same (it helps to see why), a line on stderr names
+// what is missing, and the exit code is 1, as for a picture that cannot be
+// written.
 //
 // QT_SCALE_FACTOR=2 renders the same at 200 %.
 
@@ -73,6 +79,55 @@
     return done();
 }
 
+// Longest a picture waits for something from the device; it is taken without
+// it then.
+constexpr int DEVICE_WAIT_MS = 5000;
+
+// settle_until for what a picture is to show: says `otherwise` on stderr when
+// it does not come.
+template <typename Pred>
+bool settle_or_say(Pred done, int ms, const char* otherwise)
+{
+    if (settle_until(done, ms))
+        return true;
+    std::fprintf(stderr, "%s\n", otherwise);
+    return false;
+}
+
+enum class Answer {
+    Missing,
+    Refused,
+    Given
+};
+
+// Runs `send`, which sends one request, and lets events run until the device
+// has answered; whether it gave what was asked for. If not, stderr gets a line
+// that names the request as `what`.
+template <typename Send>
+bool ask(DeviceSession& session, const char* what, Send send)
+{
+    Answer answer = Answer::Missing;
+    // Emitted after the reply was interpreted, so the tab shows it by then. A
+    // refusal (NACK or ERROR) comes with another code than the request's.
+    const QMetaObject::Connection watch =
+        QObject::connect(&session, &DeviceSession::request_answered, &session,
+                         [&answer](quint64, int request_cmd, int reply_cmd, const QByteArray&) {
+                             answer = reply_cmd == request_cmd ? Answer::Given : Answer::Refused;
+                         });
+    send();
+    settle_until([&answer] { return answer != Answer::Missing; }, DEVICE_WAIT_MS);
+    // A late answer to an earlier command may have ended the wait: the one to
+    // this request follows it, and the last one counts.
+    settle(300);
+    QObject::disconnect(watch);
+
+    if (answer == Answer::Missing)
+        std::fprintf(stderr, "no answer to the request for %s\n", what);
+    else if (answer == Answer::Refused)
+        std::fprintf(stderr, "the device refused the request for %s\n", what);
+    return answer == Answer::Given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,21 +179,18 @@
         return 1;
     }
     tabs->setCurrentIndex(0);
-    versions->get_all_versions();
-    settle(300);
-    bool ok = save(w, dir + QStringLiteral("/version_info_tab.png"));
+    bool ok = ask(session, "the versions", [&] { versions->get_all_versions(); });
+    ok = save(w, dir + QStringLiteral("/version_info_tab.png")) && ok;
 
     tabs->setCurrentIndex(1);
-    network->get_network_config();
-    settle(300);
+    ok = ask(session, "the network configuration", [&] { network->get_network_config(); }) && ok;
     ok = save(w, dir + QStringLiteral("/network_config_tab.png")) && ok;
 
     tabs->setCurrentIndex(2);
-    lidar->lidar_get_device_info();
+    ok = ask(session, "the LiDAR's device information", [&] { lidar->lidar_get_device_info(); }) && ok;
     lidar->lidar_set_motor_speed();
     settle(1500);  // the simulated motor reaches its speed
-    lidar->lidar_get_motor_status();
-    settle(300);
+    ok = ask(session, "the motor status", [&] { lidar->lidar_get_motor_status(); }) && ok;
     ok = save(w, dir + QStringLiteral("/lidar_control_tab.png")) && ok;
 
     // Listen, start the stream over the link, let it run, stop it.
@@ -146,6 +198,9 @@
     child<QSpinBox>(&w, "udp_port_input_stream")->setValue(udp_port);
     udp_listen_btn->click();
     stream->start_data_stream();
+    ok = settle_or_say([&] { return stream->total_frames() > 0; }, DEVICE_WAIT_MS,
+                       "no scan arrived; the screenshot shows the stream without any") &&
+         ok;
     settle(2300);
     stream->stop_data_stream();
     settle(300);
@@ -154,8 +209,7 @@
     udp_listen_btn->click();
 
     tabs->setCurrentIndex(5);
-    advanced->get_device_status();
-    settle(300);
+    ok = ask(session, "the device status", [&] { advanced->get_device_status(); }) && ok;
     ok = save(w, dir + QStringLiteral("/advanced_tab.png")) && ok;
 
     // An application upgrade of a generated 20 KB image, confirmed, to its end;
@@ -177,8 +231,9 @@
     firmware->ota_browse_file();
     firmware->ota_start_upgrade();
     auto* progress = child<QProgressBar>(&w, "ota_progress_bar");
-    if (!settle_until([&] { return progress->value() == progress->maximum(); }, 20000))
-        std::fprintf(stderr, "the upgrade did not finish; the screenshot shows it unfinished\n");
+    ok = settle_or_say([&] { return progress->value() == progress->maximum(); }, 20000,
+                       "the upgrade did not finish; the screenshot shows it unfinished") &&
+         ok;
     settle(500);
     ok = save(w, dir + QStringLiteral("/ota_upgrade_tab.png")) && ok;
 
